The animations' page tests use the mill and the cinema once, and the check on replaying the rewound television film cannot fail if the play click does nothing. A mill that turns once, a cinema that opens once, or a paused film that cannot go on would all pass.

Please cover repeated use: a second turn of the mill, a second cinema showing, a paused film resuming from where it stopped, and a rewound film really playing again. Also check that the sack stays full under the cinema, and that a new visit from the menu starts with an empty sack and no film.

The present cases take the page through one use of the mill and one use of the cinema. The mill case ends as soon as the sack is full, and the cinema case goes back to the menu after one showing. The mill holds state that survives a play, and the cinema has to open again after closing itself, so the second use is where a fault in rewinding or closing would appear. Nothing in these lines exercises that second use.

The television case has a sharper problem. After the rewind it clicks play, waits 4000 ms and expects `IsPlaying()` to be 0, with the message "ended". The film is already stopped before that click, because it has been paused and then rewound. The expectation therefore describes the state before the click as well as the state after a full play.

Take a play button that is dead after a rewind. Under the present lines `ClickAt` sends the click and `wait 4000`, `IsPlaying()` is still 0, the engine is not busy, and the case passes. Under the new lines the same click is followed by a wait of 500 ms, where `IsPlaying()` must be 1 and `MeterWidth()` must be above 0. The dead button gives 0 for both, so the case fails at the right place. Only then does a further 4000 ms wait run up to the existing "ended" check.

I choose 500 ms for that look because the same case finds the film still playing 1500 ms after it is given. A film that starts from its beginning is then well short of its end at 500 ms. The waiting time after that is no shorter than today, so the end check keeps its margin.

Resuming after a pause deserves its own case instead of more steps in the existing one. That case pauses only after 1500 ms, and a resumed film could reach its end before I look at it. In the new case the film is paused at about 700 ms and resumed for 500 ms, which makes about 1200 ms of play, still below the 1500 ms at which the film is known to be running. The meter must then be wider than it was at the pause. If the control restarted the film, about 500 ms of play would be set against about 700 ms, and the meter would come out narrower, so the comparison separates resuming from restarting.

For the mill I repeat the click and the two waits of the first turn. Being busy after 600 ms shows that the sails turn again, and being idle after another 1500 ms shows that the turn ends. The sack cannot show the second turn, since it is already "sackfull" before the click. I still check that name during and after the turn, because a second turn should not empty the sack. The busy flag is what proves the replay.

The cinema case becomes a loop of two showings, with `SCOPED_TRACE` naming the showing that fails. Each showing keeps the checks that exist today: two open pages, a movie control, an animation in it, one open page after the wait, and the "\\anim\\" page on top. The return to the menu stays after the loop. Copying the body would have worked too, but the two copies could drift apart, and the point is that both showings meet the same expectations.

Opening the cinema is needed in two cases now, so I move the click and the lookup into `OpenCinema()`. It reads the page reference before the click, as the present code does, and looks for the popup at the next reference. It returns null when the popup is not open or object 2 is not a movie control. The separate check on the page pointer disappears, but a missing page still fails the check on the returned control, so no condition is lost.

The last case is about what the page remembers. The cinema opens over the page, which stays open beneath it, so a sack filled before the showing must still be full afterwards. Going to the menu and coming back is different, because the page is probably built again from its record, and then the sack is "sackempty" and the television has no play action. I let the television film end before opening the cinema. A film that is still running may hold back other actions, and that is a separate question from what this case asks.

Coming back to the page needs the same click and the same two assertions that `SetUp()` has now. I put them into `GoToAnimations()` and call it from both places. A fatal assertion only leaves the function it stands in, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null panel. In `SetUp()` the call is the last statement, so nothing runs after a failure there, and the test framework skips the test body as before.

Pointers need some care around the new visit. A control fetched before the page is left may not outlive it, so the last case calls `Tv()` afresh each time and keeps no pointer across the trip to the menu. Likewise, each showing of the cinema takes its movie control from a new `OpenCinema()` call, and nothing reads it after the wait in which the popup closes itself.

All of this goes through the script clicks and the accessors that the fixture already uses, so the program itself needs nothing new. The one point I infer instead of reading is that the mill's and the cinema's scripts do the same on each click; I should confirm that in the demo title's definition. The waits reuse the margins of the existing cases wherever an end is expected, which should keep the new checks as stable as the old ones.

@@ -1,7 +1,8 @@
 // The demo title's animations' page, reached from the transitions' menu: the windmill's sails
 // turn on a click and a script fills the sack at their end; the television's film is given by a
 // script, played, paused with its meter part-way and rewound; the cinema popup plays its film
-// at once and closes itself at the end.
+// at once and closes itself at the end. Each of them is also used a second time, and the page
+// is left and visited again.
 #include <array>
 #include <string>
 
@@ -31,6 +32,10 @@
         DemoEngineTest::SetUp();
         OpenTitle();
         Click(demo::kToMenuRect, 2500);
+        GoToAnimations();
+    }
+    // From the menu to the animations' page.
+    void GoToAnimations() {
         Click(demo::kToAnimationsRect, 2500);
         ASSERT_EQ(PageName(), "\\anim\\");
         ASSERT_NE(Panel(), nullptr);
@@ -56,6 +61,13 @@
         Panel()->FindObject(demo::kSackId)->GetStringProperty(kFileProperty, &file);
         return file.GetText() != nullptr ? file.GetText() : "";
     }
+    // Opens the cinema over the page; its film's control, or null when it cannot be had.
+    VQCMovieControl* OpenCinema() {
+        const std::uint32_t page = AnimPage();
+        Click(demo::kCinemaRect, 1000);
+        VQCPage* cinema = Engine()->FindOpenPage(static_cast<std::int32_t>(page + 1));
+        return cinema != nullptr ? dynamic_cast<VQCMovieControl*>(cinema->FindPanel(1)->FindObject(2)) : nullptr;
+    }
     VQCAnimControl* Tv() { return dynamic_cast<VQCAnimControl*>(Panel()->FindObject(demo::kTvId)); }
     // The middle of one of the television's buttons (a rectangle in the control), on the page.
     std::string Button(const VQCRect& r) {
@@ -71,6 +83,13 @@
     Click(demo::kMillRect, 600);
     EXPECT_EQ(Engine()->IsBusy(), 1) << "busy while the sails turn";
     EXPECT_EQ(SackFile(), "sackempty") << "not before the end";
+    PlayScript("wait 1500\n");
+    EXPECT_EQ(Engine()->IsBusy(), 0);
+    EXPECT_EQ(SackFile(), "sackfull");
+    // Another click turns the sails again, and the sack stays full.
+    Click(demo::kMillRect, 600);
+    EXPECT_EQ(Engine()->IsBusy(), 1) << "busy while the sails turn again";
+    EXPECT_EQ(SackFile(), "sackfull");
     PlayScript("wait 1500\n");
     EXPECT_EQ(Engine()->IsBusy(), 0);
     EXPECT_EQ(SackFile(), "sackfull");
@@ -96,25 +115,63 @@
     EXPECT_EQ(tv->MeterWidth(), paused) << "held while paused";
     ClickAt(Button(tv->GetRewindRect()), 300);
     EXPECT_EQ(tv->MeterWidth(), 0) << "back at the start";
-    ClickAt(Button(tv->GetPlayRect()), 4000);
+    ClickAt(Button(tv->GetPlayRect()), 500);
+    EXPECT_EQ(tv->IsPlaying(), 1) << "playing again from the start";
+    EXPECT_GT(tv->MeterWidth(), 0);
+    PlayScript("wait 4000\n");
+    EXPECT_EQ(tv->IsPlaying(), 0) << "ended";
+    EXPECT_EQ(Engine()->IsBusy(), 0);
+}
+
+// Paused early enough that the film is still running a moment after it goes on.
+TEST_F(AnimDemo, TheTelevisionGoesOnFromWhereItWasPaused) {
+    VQCAnimControl* tv = Tv();
+    ASSERT_NE(tv, nullptr);
+    Click(demo::kLoadFilmRect, 700);
+    ASSERT_EQ(tv->IsPlaying(), 1);
+    ClickAt(Button(tv->GetPlayRect()), 300);
+    ASSERT_EQ(tv->IsPlaying(), 0) << "paused";
+    const int paused = tv->MeterWidth();
+    ClickAt(Button(tv->GetPlayRect()), 500);
+    EXPECT_EQ(tv->IsPlaying(), 1) << "going on";
+    EXPECT_GT(tv->MeterWidth(), paused) << "on from the pause, not from the start";
+    PlayScript("wait 4000\n");
     EXPECT_EQ(tv->IsPlaying(), 0) << "ended";
     EXPECT_EQ(Engine()->IsBusy(), 0);
 }
 
 TEST_F(AnimDemo, TheCinemaPlaysItsFilmAtOnceAndClosesAtTheEnd) {
-    const std::uint32_t page = AnimPage();
-    Click(demo::kCinemaRect, 1000);
-    ASSERT_EQ(Engine()->GetOpenPageCount(), 2) << "the cinema is open over the page";
-    VQCPage* cinema = Engine()->FindOpenPage(static_cast<std::int32_t>(page + 1));
-    ASSERT_NE(cinema, nullptr);
-    auto* movie = dynamic_cast<VQCMovieControl*>(cinema->FindPanel(1)->FindObject(2));
-    ASSERT_NE(movie, nullptr);
-    EXPECT_NE(movie->GetAnimation(), nullptr);
-    PlayScript("wait 2500\n");
-    EXPECT_EQ(Engine()->GetOpenPageCount(), 1) << "closed at the film's end";
-    EXPECT_EQ(PageName(), "\\anim\\");
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        VQCMovieControl* movie = OpenCinema();
+        ASSERT_EQ(Engine()->GetOpenPageCount(), 2) << "the cinema is open over the page";
+        ASSERT_NE(movie, nullptr);
+        EXPECT_NE(movie->GetAnimation(), nullptr);
+        PlayScript("wait 2500\n");
+        EXPECT_EQ(Engine()->GetOpenPageCount(), 1) << "closed at the film's end";
+        EXPECT_EQ(PageName(), "\\anim\\");
+    }
     Click(demo::kBackToMenuFromAnimRect, 2500);
     EXPECT_EQ(PageName(), "\\menu\\");
 }
 
+// The cinema only covers the page, which keeps its full sack; reached again from the menu the
+// page has an empty sack and a television without a film.
+TEST_F(AnimDemo, TheSackStaysFullUnderTheCinemaAndTheNextVisitStartsAfresh) {
+    Click(demo::kMillRect, 2100);
+    ASSERT_EQ(SackFile(), "sackfull");
+    Click(demo::kLoadFilmRect, 1500);
+    ASSERT_NE(Tv()->GetPlayAction(), nullptr);
+    PlayScript("wait 4000\n");
+    ASSERT_NE(OpenCinema(), nullptr);
+    PlayScript("wait 2500\n");
+    ASSERT_EQ(Engine()->GetOpenPageCount(), 1);
+    EXPECT_EQ(SackFile(), "sackfull") << "kept under the cinema";
+    Click(demo::kBackToMenuFromAnimRect, 2500);
+    ASSERT_NO_FATAL_FAILURE(GoToAnimations());
+    EXPECT_EQ(SackFile(), "sackempty") << "a new visit";
+    ASSERT_NE(Tv(), nullptr);
+    EXPECT_EQ(Tv()->GetPlayAction(), nullptr) << "no film on a new visit";
+}
+
 }  // namespace
